Restoring a scheme's handler treats a saved command and the absence of one as separate cases, with separate registry calls in the destructor. Let the destructor restore the saved state in one step, so that cleanup stays simple and the registry ends up exactly as it does today.

The saved handler is a `std::optional<std::wstring>`, where an empty optional means that the command key had no default value. `writeDefault` accepts only a `std::wstring`, so it cannot express that state. The destructor therefore has to unpack `saved_` itself: it calls `writeDefault` when there is text and `RegDeleteValueW` when there is none. The knowledge of how "no value" maps onto the registry sits in the cleanup path, away from the function that writes the value.

I let `writeDefault` take a `const std::optional<std::wstring>&` and delete the value when the optional is empty. The destructor then passes `saved_` straight through. A separate restore helper would only move the branch and leave two functions that write the same value. Replacing the missing value with an empty string would remove the branch too, but it would be wrong, because an empty default value is not the same as an absent one. The comment about that distinction belongs with the deletion, while the remark that a created key stays in place still belongs in the destructor.

Take a saved command of `app.exe "%1"`, which is 12 characters. Today the destructor dereferences `saved_` and `RegSetValueExW` stores 13 wide characters, terminator included, as `REG_SZ`; afterwards the same call receives the same data and size. With `saved_` equal to `std::nullopt`, the destructor calls `RegDeleteValueW` with a null value name today, and `writeDefault` makes that same call afterwards. A saved empty string still counts as a value, so it is written as a lone terminator and not deleted.

The constructor's call probably needs no change, since a `std::wstring` converts implicitly to the optional parameter. `RegDeleteValueW` returns a status that fits the `LONG` result, and the destructor goes on ignoring it, as it ignores the status of a write. Tests should pin down three starting states: a present command, an empty default value and no default value. Each should be back after the override object is destroyed.

@@ -52,9 +52,12 @@
     return data;
 }
 
-LONG writeDefault(HKEY key, const std::wstring& data) {
-    return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          DWORD((data.size() + 1) * sizeof(wchar_t)));
+// The counterpart of readDefault: without data the value is deleted rather than set to empty, so
+// a saved state can be handed back as it is.
+LONG writeDefault(HKEY key, const std::optional<std::wstring>& data) {
+    if (!data) return RegDeleteValueW(key, nullptr);
+    return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()),
+                          DWORD((data->size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -71,12 +74,8 @@
 SchemeHandlerOverride::~SchemeHandlerOverride() {
     try {
         const UniqueKey key = openCommandKey(key_);
-        // When there was no value before, the value is deleted rather than set to empty; a key
-        // that the constructor created is left in place.
-        if (saved_)
-            writeDefault(key.get(), *saved_);
-        else
-            RegDeleteValueW(key.get(), nullptr);
+        // Only the value is put back; a key that the constructor created is left in place.
+        writeDefault(key.get(), saved_);
     } catch (...) {
         // A destructor has no one to tell.
     }
